When the recording sink's Invoke turns a call into its record, it works out the reversed order of rgvarg separately for the loop, the id, the status and the value, each with its own index arithmetic. That is easy to get wrong when a reading is added. The reversal should be stated in one place and the arguments read in call order, with recorded calls unchanged.

DISPPARAMS stores the last argument first, and Invoke deals with that in three forms. The loop counts i down from cArgs and has to test before decrementing, because UINT is unsigned. The id and the status are read at count - 1 and count - 2, and the value is read at index 0. Each form is correct, but a reader has to redo the reversal for each one, and two comments explain it with the same three-argument example.

I want one small function, ArgumentAt, that takes a position in call order and returns the matching element of rgvarg, at cArgs - 1 - position. The loop can then count upwards like any other loop, and the id and status become positions 0 and 1. The function is used only here, so it goes into an unnamed namespace and the class declaration stays as it is. The explanation of the reversed order moves to that function, and the comment at the fields keeps only the remark about shorter calls.

The obvious alternative is to read the fields from call.args, which the loop has just filled in call order. I decide against it because those entries are copies, and VariantCopy can fail and leave its destination VT_EMPTY. The id, status and value would then depend on the copy having succeeded, whereas today they come straight from the caller's arguments. Returning a reference into rgvarg keeps that source and makes no extra copy.

Two details need care. The separator now goes before every argument except the first, instead of after every argument except the last, which gives the same text. The value is the last argument whenever there are more than two, not strictly the third. For four arguments I4 1, I4 2, I4 3 and I4 4, the present index 0 gives "I4 4". Position 2 would give "I4 3", so I use count - 1, which maps back to index 0. That subtraction sits under count > 2 and cannot wrap. With no arguments the loop body does not run and the fields keep their defaults, as now.

Take an event with I4 1, ERROR 0 and BSTR "H.", a form that the online document test already expects as text. Today i runs through 2, 1 and 0, and the argument text is "I4 1, ERROR 0x0, BSTR H.". With ArgumentAt, positions 0, 1 and 2 map to the same indices 2, 1 and 0, and the text is identical; id is still 1, status 0 and value "BSTR H.". The tests that compare whole call texts therefore already pin the order and the separators. A direct test of the sink would best cover calls with zero, one and four arguments, since those are where a slip in the position arithmetic would show.

@@ -76,6 +76,18 @@
     VariantClear(&value);
 }
 
+namespace {
+
+// The argument at position in call order, 0 being the first; position must be below cArgs. rgvarg
+// holds the last argument first, so with (id, status, value) the positions 0, 1 and 2 are the
+// indices 2, 1 and 0.
+const VARIANT& ArgumentAt(const DISPPARAMS& params, UINT position)
+{
+    return params.rgvarg[params.cArgs - 1 - position];
+}
+
+}  // namespace
+
 CRecordingSink::~CRecordingSink()
 {
     ReleaseObjects();
@@ -129,24 +141,22 @@
     call.flags = flags;
     call.resultWanted = result != nullptr;
     call.text = Hex(static_cast<std::uint32_t>(dispid)) + "(";
-    // rgvarg holds the last argument first, so counting down restores call order: with (id,
-    // status, value) the loop visits indices 2, 1 and 0. Testing before decrementing ends the
-    // unsigned count correctly, also for no arguments.
-    for (UINT i = params->cArgs; i-- > 0;) {
-        call.args.emplace_back(params->rgvarg[i]);
-        call.text += Describe(params->rgvarg[i]) + (i == 0 ? "" : ", ");
+    const UINT count = params->cArgs;
+    for (UINT position = 0; position < count; ++position) {
+        const VARIANT& arg = ArgumentAt(*params, position);
+        call.args.emplace_back(arg);
+        call.text += (position == 0 ? "" : ", ") + Describe(arg);
     }
     call.text += ")";
     call.named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
-    const UINT count = params->cArgs;
-    // The first argument sits at the highest index, the second just below it; with three arguments
-    // these are 2 and 1. A shorter call leaves the missing fields at their defaults.
+    // A shorter call leaves the missing fields at their defaults.
     if (count > 0)
-        call.id = params->rgvarg[count - 1].lVal;
+        call.id = ArgumentAt(*params, 0).lVal;
     if (count > 1)
-        call.status = params->rgvarg[count - 2].scode;
+        call.status = ArgumentAt(*params, 1).scode;
     if (count > 2) {
-        const VARIANT& value = params->rgvarg[0];
+        // The last argument, which is the third one of an event.
+        const VARIANT& value = ArgumentAt(*params, count - 1);
         call.value = Describe(value);
         if (value.vt == VT_DATE)
             call.date = value.date;
